The three exported functions of the development authentication library each repeat the same sequence by hand: lock, call log, result control, argument checks, then the "fail" and "empty" settings. The order of these steps is part of what tests rely on, yet it is split between each exported function and its inner one, so a new control or check has to be placed correctly three times. Have that shared sequence stated once, leaving each function with only its own work. Callers must notice nothing: result bytes, call log entries, accepted arguments and test settings stay as they are.

Each exported function opens with the same four steps. It takes LibraryLock(), calls RecordCall() with its own name, reads ResultByte(), and returns at once if FailsAtOnce() says so. It then passes the outcome of an inner function through ResultOf(). The inner functions go on with a second shared sequence: they check the arguments, read a Behaviour, return false for kFail and return true for kEmpty. Only after that does any of the three do something of its own.

The trouble is that this is really one sequence, and no single place shows it. To learn whether a null input is noticed before or after the result control, I have to read an exported function and then its inner one. To add a control that applies to every call, I have to insert it three times at the same depth. A slip in one copy would make one function react differently from its siblings, and tests that drive the tool through this library would then be testing a quirk of the stand-in library.

The order matters, so I want to fix it before moving anything. The call is recorded first, which means that calls failing later are still in the log. The result control comes next, so a byte with bit 0 clear wins even over bad arguments. The argument checks follow, and the function's own Behaviour is read last. The comment in dev_controls.h says that every call validates its arguments before the behaviour takes effect, and the present inner functions do exactly that.

I put the whole sequence into one function template, RunCall. It takes the name for the call log, the function that reads the Behaviour, the input records, the output records and a callable for the actual work. The callable receives the Behaviour that was read and returns a bool. The three inner functions keep their names but take that Behaviour as their first parameter, and they no longer check arguments or handle kFail and kEmpty themselves.

A smaller step would be to share only the opening of the exported functions and leave the argument checks where they are. That would remove some repetition, but the sequence would still be cut in two at the same point, and the kFail and kEmpty lines would still exist three times. The other obvious route is a helper that returns a status which each function must then inspect. That leaves three places where the inspection can be forgotten, whereas a callable that is simply not invoked cannot be run by mistake.

I use a template parameter for the callable rather than std::function, because the lambda is only used during the call and nothing needs to store it. Capturing the arguments by reference is safe for the same reason: RunCall invokes the lambda before it returns. The lambdas only pass pointers on, and they run after the checks, so an inner function may dereference its records without testing them again.

The record lists are std::initializer_list parameters, which suit the different argument counts. KelmAuth_GetModelCertChain has no inputs and passes an empty list, while KelmAuth_GenerateDeviceKeyAndCert has two inputs and two outputs. The output list holds pointers to const records, because RunCall only inspects them and the filling is left to the inner functions.

One check is easy to lose here. GenerateDeviceKeyAndCert refuses a call in which wrapped_device_key and device_cert are the same record. It would be tempting to leave that comparison in the inner function, since it is the only one with two outputs, but it would then run after kEmpty has been handled. With KELM_AUTH_DEV_GENERATE set to "empty" and one record passed twice, today's code returns 0. With the comparison left behind, the call would return 1. RunCall therefore requires each output pointer to occur once in the list, using std::count, before it reads the Behaviour. In that example the count is 2 and the result is still 0.

The result byte needs the same care. ResultByte() gives -1 when the variable is unset, and success is then reported as 1. Suppose KELM_AUTH_DEV_RESULT is 0x02. Today FailsAtOnce(2) is true, because bit 0 is clear, and the call returns 2 without looking at its arguments. RunCall tests the same condition at the same point and also returns 2. With 0x03 and a signing call that works, ResultOf(3, true) gives 3 today, and in RunCall the variable success holds 3 and is returned.

Failures after the control stay at 0. If the variable is 0x03 and KelmAuth_SignHash gets a null input, ResultOf(3, false) is 0 now, and the input loop in RunCall returns 0. With "empty" and 0x03, the inner function returns true today and the caller sees 3; RunCall returns success, which is 3 as well. Since these two small helpers would each have a single user, I fold their conditions into RunCall, where both readings of the control byte stand next to each other.

The moment at which the Behaviour is read also has an effect outside the return value. According to dev_controls.h, a mistyped setting is reported on standard error when it is read. Reading it only after the arguments have passed keeps a call with bad arguments from producing that message, just as now. For this reason RunCall takes a pointer to the reading function and not a Behaviour that the exported function has already fetched.

The "hang" setting deserves a look, because its comment promises that the stuck call keeps holding the library's lock. RunCall owns the lock_guard for its whole body and invokes the callable inside it, so a SignHash that never returns still blocks other calls. The comment remains true, and the branch stays in SignHash because no other function has that setting.

Nothing changes at the boundary. The exported functions keep their signatures, and the tool's wrappers and the signing benchmark call them as before. Inside, the file needs the algorithm and initializer_list headers, and its opening comment should say where the shared steps are, because a reader who starts at SignHash will no longer find any argument checks there.

The tests worth having pin down the order of the steps. One passes the same record for both outputs while generation is set to "empty" and expects 0. Another sets the result byte to 0x02, passes null arguments and expects 2 together with a line in the call log. A third sets 0x03 with a null input and expects 0 with the output record still empty. If these hold for the functions they apply to, the shared sequence does what the separate copies do today.

@@ -10,6 +10,9 @@
 // Every call runs under one library-wide lock, so calls from several threads
 // are safe and run one at a time. No output buffer is allocated on a path
 // that returns false.
+//
+// RunCall() is the one place for what the three functions share: the lock,
+// the call log, the test controls and the argument checks.
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -20,7 +23,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -148,41 +153,51 @@
   return key;
 }
 
-// The result byte of a call that did (`ok`) or did not succeed, under the
-// result control; see ResultByte().
-uint8_t ResultOf(int control, bool ok) {
-  if (!ok) return 0;
-  return control < 0 ? 1 : static_cast<uint8_t>(control);
-}
-
-// Whether the result control makes the call fail before doing anything.
-bool FailsAtOnce(int control) { return control >= 0 && (control & 1) == 0; }
-
-bool GetModelCertChain(KelmAuthDataVec* cert_chain) {
-  if (!IsOutputUsable(cert_chain)) return false;
-  const Behaviour behaviour = ModelChainBehaviour();
-  if (behaviour == Behaviour::kFail) return false;
-  if (behaviour == Behaviour::kEmpty) return true;
+// Runs one exported function: takes the library's lock, records the call,
+// applies the result control (see ResultByte()), checks the arguments, and
+// applies the two behaviours that every function has, kFail and kEmpty. Any
+// other behaviour goes to `work`, which does the function's own part and
+// returns whether it succeeded; it runs only with usable arguments.
+template <typename Work>
+uint8_t RunCall(const char* function, Behaviour (*read_behaviour)(),
+                std::initializer_list<const KelmAuthInputVec*> inputs,
+                std::initializer_list<const KelmAuthDataVec*> outputs,
+                Work work) {
+  std::lock_guard<std::mutex> hold(LibraryLock());
+  if (!RecordCall(function)) return 0;
+  const int control = ResultByte();
+  // A byte with bit 0 clear makes the call fail before doing anything.
+  if (control >= 0 && (control & 1) == 0) return static_cast<uint8_t>(control);
+  const uint8_t success = control < 0 ? 1 : static_cast<uint8_t>(control);
+
+  for (const KelmAuthInputVec* in : inputs) {
+    if (!IsInputUsable(in)) return 0;
+  }
+  for (const KelmAuthDataVec* out : outputs) {
+    // One record cannot take two outputs.
+    if (!IsOutputUsable(out) ||
+        std::count(outputs.begin(), outputs.end(), out) != 1) {
+      return 0;
+    }
+  }
+
+  const Behaviour behaviour = read_behaviour();
+  if (behaviour == Behaviour::kFail) return 0;
+  if (behaviour == Behaviour::kEmpty) return success;
+  if (!work(behaviour)) return 0;
+  return success;
+}
+
+bool GetModelCertChain(Behaviour behaviour, KelmAuthDataVec* cert_chain) {
   const std::string chain = ModelChainFor(behaviour);
   if (chain.empty()) return false;
   return Fill(cert_chain, chain);
 }
 
-bool GenerateDeviceKeyAndCert(const KelmAuthInputVec* ssid,
+bool GenerateDeviceKeyAndCert(Behaviour behaviour, const KelmAuthInputVec* ssid,
                               const KelmAuthInputVec* model_template_cert,
                               KelmAuthDataVec* wrapped_device_key,
                               KelmAuthDataVec* device_cert) {
-  if (!IsInputUsable(ssid) ||
-      !IsInputUsable(model_template_cert) ||
-      !IsOutputUsable(wrapped_device_key) ||
-      !IsOutputUsable(device_cert) ||
-      wrapped_device_key == device_cert) {
-    return false;
-  }
-  const Behaviour behaviour = GenerateBehaviour();
-  if (behaviour == Behaviour::kFail) return false;
-  if (behaviour == Behaviour::kEmpty) return true;
-
   bssl::UniquePtr<RSA> key = GenerateRsa2048();
   if (!key) return false;
   const std::string wrapped = WrapPrivateKey(key.get());
@@ -201,16 +216,8 @@
   return true;
 }
 
-bool SignHash(const KelmAuthInputVec* wrapped_key,
+bool SignHash(Behaviour behaviour, const KelmAuthInputVec* wrapped_key,
               const KelmAuthInputVec* input, KelmAuthDataVec* signature) {
-  if (!IsInputUsable(wrapped_key) ||
-      !IsInputUsable(input) ||
-      !IsOutputUsable(signature)) {
-    return false;
-  }
-  const Behaviour behaviour = SignBehaviour();
-  if (behaviour == Behaviour::kFail) return false;
-  if (behaviour == Behaviour::kEmpty) return true;
   // A library stuck in its secure hardware: the call never returns, and it
   // keeps holding the library's lock, as a real one would.
   if (behaviour == Behaviour::kHang) {
@@ -238,33 +245,33 @@
 }  // namespace kelm_auth_dev
 
 extern "C" uint8_t KelmAuth_GetModelCertChain(KelmAuthDataVec* cert_chain) {
-  std::lock_guard<std::mutex> hold(kelm_auth_dev::LibraryLock());
-  if (!kelm_auth_dev::RecordCall("KelmAuth_GetModelCertChain")) return 0;
-  const int control = kelm_auth_dev::ResultByte();
-  if (kelm_auth_dev::FailsAtOnce(control)) return static_cast<uint8_t>(control);
-  return kelm_auth_dev::ResultOf(control,
-                                 kelm_auth_dev::GetModelCertChain(cert_chain));
+  return kelm_auth_dev::RunCall(
+      "KelmAuth_GetModelCertChain", kelm_auth_dev::ModelChainBehaviour, {},
+      {cert_chain}, [&](kelm_auth_dev::Behaviour behaviour) {
+        return kelm_auth_dev::GetModelCertChain(behaviour, cert_chain);
+      });
 }
 
 extern "C" uint8_t KelmAuth_GenerateDeviceKeyAndCert(
     const KelmAuthInputVec* ssid, const KelmAuthInputVec* model_template_cert,
     KelmAuthDataVec* wrapped_device_key, KelmAuthDataVec* device_cert) {
-  std::lock_guard<std::mutex> hold(kelm_auth_dev::LibraryLock());
-  if (!kelm_auth_dev::RecordCall("KelmAuth_GenerateDeviceKeyAndCert")) return 0;
-  const int control = kelm_auth_dev::ResultByte();
-  if (kelm_auth_dev::FailsAtOnce(control)) return static_cast<uint8_t>(control);
-  return kelm_auth_dev::ResultOf(
-      control, kelm_auth_dev::GenerateDeviceKeyAndCert(
-                   ssid, model_template_cert, wrapped_device_key, device_cert));
+  return kelm_auth_dev::RunCall(
+      "KelmAuth_GenerateDeviceKeyAndCert", kelm_auth_dev::GenerateBehaviour,
+      {ssid, model_template_cert}, {wrapped_device_key, device_cert},
+      [&](kelm_auth_dev::Behaviour behaviour) {
+        return kelm_auth_dev::GenerateDeviceKeyAndCert(
+            behaviour, ssid, model_template_cert, wrapped_device_key,
+            device_cert);
+      });
 }
 
 extern "C" uint8_t KelmAuth_SignHash(const KelmAuthInputVec* wrapped_key,
                                      const KelmAuthInputVec* input,
                                      KelmAuthDataVec* signature) {
-  std::lock_guard<std::mutex> hold(kelm_auth_dev::LibraryLock());
-  if (!kelm_auth_dev::RecordCall("KelmAuth_SignHash")) return 0;
-  const int control = kelm_auth_dev::ResultByte();
-  if (kelm_auth_dev::FailsAtOnce(control)) return static_cast<uint8_t>(control);
-  return kelm_auth_dev::ResultOf(
-      control, kelm_auth_dev::SignHash(wrapped_key, input, signature));
-}
+  return kelm_auth_dev::RunCall(
+      "KelmAuth_SignHash", kelm_auth_dev::SignBehaviour, {wrapped_key, input},
+      {signature}, [&](kelm_auth_dev::Behaviour behaviour) {
+        return kelm_auth_dev::SignHash(behaviour, wrapped_key, input,
+                                       signature);
+      });
+}
